The rules that decide whether a file name belongs to a save journal are written out several times in the recovery code. The check of an earlier version's random letters and digits exists twice, and the choice between names beside a file and names in the per-user folder is spelled out again wherever names are filtered. Recovering a folder and recovering the per-user folder also repeat the same open, list and close steps. Please state each of these once, so that the filters cannot drift apart. The names accepted and the journals rolled back must stay exactly as they are.

The recovery code has to recognise three shapes of name: the current one, which `WorkFiles::isName` decides with `journalSuffix`, and two from earlier versions, `.NAME.XXXXXX.journal` beside a file and `XXXXXX.journal` in the per-user folder. The two older shapes end in the same way, with six random letters or digits followed by the suffix. Even so, `oldJournalTarget` and `isOldUserJournalName` each carry their own loop over those six characters, with the same three ranges written out in both.

The second repetition is one level up. `recoverJournal` accepts a name if it is current, or else if it has the older shape that fits the `beside` flag. `journalNames` makes the same decision with a differently arranged conditional, calling `SaveJournal::isJournalName` for one branch and spelling out the other. `SaveJournal::isJournalName` itself holds the beside-a-file half of the rule. All of these agree today, but only because someone kept them in step by hand.

That agreement matters because the filters run one after the other. If the listing became stricter than `recoverJournal`, a leftover journal would silently never be looked at, and the half-written file would stay as it is. If it became looser, names would be collected only to be dropped again. Neither mistake would produce a compile error or a message, so I want a single function that answers the question for both places a journal can lie.

I start at the bottom with `hasOldJournalEnding`, which checks the suffix and the six characters before it. It computes where the random part starts and returns false when that position is negative, so a short name such as `.journal`, whose start would be -6, is rejected before anything is taken from it. The character test becomes a `std::all_of` over that part, the same algorithm that this file already uses to check the components of a path.

`isOldUserJournalName` then reduces to an exact length plus that ending. Take `Ab12Cd.journal`, which is 14 characters long: the present code passes the length and suffix tests, finds all six characters in range and returns true, and the new expression also gives true. For `Ab12-d.journal` the present loop stops at the hyphen and returns false, and `hasOldJournalEnding` returns false for the same character.

`oldJournalTarget` needs more care, because its length test is phrased through `decoration`. That value is 16, one for each of the two dots, six for the random part and eight for the suffix, and any name of 16 characters or fewer is refused. The position `dot` is the length minus 15, so requiring a length of at least 17 is the same as requiring `dot` to be at least 2. I can therefore drop `decoration` and test `dot < 2`, which says more directly that the file's name between the dots must not be empty.

The boundary confirms this. `.a.Ab12Cd.journal` has 17 characters, so `dot` is 2, the character there is a dot, and both forms return `a`. `..Ab12Cd.journal` has 16 characters; the present code refuses it by length, and the new code refuses it because `dot` is 1. The `dot < 2` test has to come first in the condition, since for a very short name `dot` is negative and `name.at(dot)` must not be evaluated. Short-circuit evaluation guarantees that order.

On top of these sits `canNameJournal`, which takes the name and the `beside` flag, accepts a current name in either place, and otherwise asks for the older shape that fits the place. I keep the boolean instead of introducing an enum for the two places, because the recovery functions already pass `beside` around with this meaning, and a new type would widen the change without removing any repetition. The function must stand outside the Unix-only section, because the public `SaveJournal::isJournalName` is compiled on every platform and becomes a call of it with `beside` true.

With one rule available, `recoverFolderAt` no longer has to filter before it calls `recoverJournal`, which refuses a foreign name before it opens anything. The staged commit hands `recoverFolderAt` names that it has already selected with `isJournalName`, so it sees no difference, and a caller passing a mixed list still has the other names ignored. I do keep the filter in `journalNames`, so that listing a large music folder does not copy every entry's name into the list. It now asks the same function as `recoverJournal`, so the two cannot disagree.

The remaining repetition is in the two entry points. `recoverFolder` and `recoverUserFolder` both open a folder with `openListedFolder`, return if that fails, collect the names, recover each one and close the descriptor. They differ in the flag, and in the per-user folder possibly being empty. I move the shared steps into `recoverListedFolder` and leave the empty check in `recoverUserFolder`, since only that function gets its path from `WorkFiles::userFolder`. The names are still collected completely before the first journal is handled, which matters because recovery can remove entries from the folder being listed.

I considered going further and merging `recoverFolderAt` into the same helper, but it works on a descriptor and a list that its caller owns, so it must neither open, list nor close anything. Its loop is down to a single call, and sharing that would cost more than it saves. The public signatures stay as they are, so the audio file reader thread and the staged commit need no adjustment.

Tests should pin the name rule at its edges through `isJournalName`: `.a.Ab12Cd.journal` is accepted, while `..Ab12Cd.journal`, `.a.Ab12-d.journal` and the bare `.journal` are refused. `Ab12Cd.journal` must also be refused there, because that shape belongs only to the per-user folder. For the entry points, a journal of an earlier version in each of the two places should still be picked up by `recoverFolder` and `recoverUserFolder` respectively, and a mixed list given to `recoverFolderAt` should leave unrelated files untouched.

@@ -80,35 +80,43 @@
     return std::all_of(parts.begin(), parts.end(), [](QByteArray const& part) { return isPlainName(part); });
 }
 
+// Whether the name ends as those of an earlier version's journals do: in the random letters or
+// digits and the suffix ("XXXXXX.journal").
+bool hasOldJournalEnding(QByteArray const& name)
+{
+    int const start = name.size() - journalSuffix.size() - oldJournalRandomSize;
+    if (start < 0 || !name.endsWith(journalSuffix))
+        return false;
+    QByteArray const random = name.mid(start, oldJournalRandomSize);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // The name of the file an earlier version's journal beside it was made for (".NAME.XXXXXX.journal");
 // empty for any other name.
 QByteArray oldJournalTarget(QByteArray const& name)
 {
-    int const decoration = 1 + 1 + oldJournalRandomSize + journalSuffix.size();
-    if (name.size() <= decoration || !name.startsWith('.') || !name.endsWith(journalSuffix))
+    // The dot after the file's name, which is not empty.
+    int const dot = name.size() - journalSuffix.size() - oldJournalRandomSize - 1;
+    if (dot < 2 || !name.startsWith('.') || name.at(dot) != '.' || !hasOldJournalEnding(name))
         return QByteArray();
-    int const dot = name.size() - journalSuffix.size() - oldJournalRandomSize - 1;
-    if (name.at(dot) != '.')
-        return QByteArray();
-    for (int i = dot + 1; i < dot + 1 + oldJournalRandomSize; ++i) {
-        char const c = name.at(i);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return QByteArray();
-    }
     return name.mid(1, dot - 1);
 }
 
 // Whether the name is that of an earlier version's journal in the per-user folder ("XXXXXX.journal").
 bool isOldUserJournalName(QByteArray const& name)
 {
-    if (name.size() != oldJournalRandomSize + journalSuffix.size() || !name.endsWith(journalSuffix))
-        return false;
-    for (int i = 0; i < oldJournalRandomSize; ++i) {
-        char const c = name.at(i);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return name.size() == oldJournalRandomSize + journalSuffix.size() && hasOldJournalEnding(name);
+}
+
+// Whether a journal, of this version or an earlier one, can have the name: beside its file or in
+// the per-user folder.
+bool canNameJournal(QByteArray const& name, bool beside)
+{
+    if (WorkFiles::isName(name, journalSuffix))
+        return true;
+    return beside ? !oldJournalTarget(name).isEmpty() : isOldUserJournalName(name);
 }
 
 #ifdef Q_OS_UNIX
@@ -404,7 +412,7 @@
 void recoverJournal(int dirFd, QString const& folder, QByteArray const& name, bool beside)
 {
     bool const current = WorkFiles::isName(name, journalSuffix);
-    if (!current && !(beside ? !oldJournalTarget(name).isEmpty() : isOldUserJournalName(name)))
+    if (!canNameJournal(name, beside))
         return;
     WorkFiles::Found const found = WorkFiles::openUnheld(dirFd, name);
     if (found.fd < 0)
@@ -484,8 +492,7 @@
     if (DIR* dir = ::fdopendir(listed)) {
         while (dirent const* entry = ::readdir(dir)) {
             QByteArray const name(entry->d_name);
-            if (beside ? SaveJournal::isJournalName(name)
-                       : WorkFiles::isName(name, journalSuffix) || isOldUserJournalName(name))
+            if (canNameJournal(name, beside))
                 names.append(name);
         }
         ::closedir(dir);
@@ -495,6 +502,18 @@
     return names;
 }
 
+// Rolls back the journals that lie in the folder: beside its files, or as the per-user folder.
+void recoverListedFolder(QString const& folder, bool beside)
+{
+    // Read for the names alone: a folder is looked at before each load of it.
+    int const dirFd = openListedFolder(folder);
+    if (dirFd < 0)
+        return;
+    for (QByteArray const& name : journalNames(dirFd, beside))
+        recoverJournal(dirFd, folder, name, beside);
+    ::close(dirFd);
+}
+
 #endif
 
 } // namespace
@@ -511,7 +530,7 @@
 
 bool SaveJournal::isJournalName(QByteArray const& name)
 {
-    return WorkFiles::isName(name, journalSuffix) || !oldJournalTarget(name).isEmpty();
+    return canNameJournal(name, true);
 }
 
 std::unique_ptr<SaveJournal> SaveJournal::create_E(int fd, QString const& path, qint64 start, QString const& identifier)
@@ -659,12 +678,7 @@
 void SaveJournal::recoverFolder(QString const& folder)
 {
 #ifdef Q_OS_UNIX
-    // Read for the names alone: a folder is looked at before each load of it.
-    int const dirFd = openListedFolder(folder);
-    if (dirFd < 0)
-        return;
-    recoverFolderAt(dirFd, folder, journalNames(dirFd, true));
-    ::close(dirFd);
+    recoverListedFolder(folder, true);
 #else
     Q_UNUSED(folder)
 #endif
@@ -673,10 +687,9 @@
 void SaveJournal::recoverFolderAt(int dirFd, QString const& folder, QList<QByteArray> const& names)
 {
 #ifdef Q_OS_UNIX
-    for (QByteArray const& name : names) {
-        if (isJournalName(name))
-            recoverJournal(dirFd, folder, name, true);
-    }
+    // Names that no journal can have are passed over there.
+    for (QByteArray const& name : names)
+        recoverJournal(dirFd, folder, name, true);
 #else
     Q_UNUSED(dirFd) Q_UNUSED(folder) Q_UNUSED(names)
 #endif
@@ -686,13 +699,7 @@
 {
 #ifdef Q_OS_UNIX
     QString const folder = WorkFiles::userFolder();
-    if (folder.isEmpty())
-        return;
-    int const dirFd = openListedFolder(folder);
-    if (dirFd < 0)
-        return;
-    for (QByteArray const& name : journalNames(dirFd, false))
-        recoverJournal(dirFd, folder, name, false);
-    ::close(dirFd);
-#endif
-}
+    if (!folder.isEmpty())
+        recoverListedFolder(folder, false);
+#endif
+}
